On Unix, AccountName gives an empty name for an account that does exist when its entry in the user database is longer than the buffer size the system suggests, or when a signal interrupts the lookup. ConsoleAccountName then reports the bare number, so audit rows show "1001" instead of the person's account name. Accounts with long entries should get their real name, up to a sensible memory limit, and an interrupted lookup should not lose the name. An account that is missing, or whose lookup fails for another reason, should still give an empty name, and the console should still fall back to the number.

AccountName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any nonzero return is treated like a missing account, so the function falls through to the empty QString at its end. That is right for a uid nobody owns, but wrong for two errors that say nothing about whether the account exists.

The first is ERANGE, which getpwuid_r returns when the entry's strings do not fit into the buffer. The name _SC_GETPW_R_SIZE_MAX sounds like an upper bound, but POSIX describes the value as a suggested initial size. On glibc it is 1024 bytes, and the buffer has to hold the login name, the password field, the comment field, the home folder and the shell together. A directory service that fills the comment field generously can exceed that. The second is EINTR, which POSIX lists for a signal caught during the lookup.

The consequence reaches further than one empty string. ConsoleAccountName turns an empty name into the uid as text, so the console names itself by number although the account has a perfectly good name. The list editor uses that result to record who made a change, and the control server fills the peer's user from AccountName directly. In both places the result looks like an account without a name, and nothing tells the reader that the lookup simply ran out of room.

Take uid 1001 with the name "operator", a suggested size of 1024 and an entry that needs about 1500 bytes. Today getpwuid_r returns ERANGE, the condition is false, AccountName gives an empty string, and ConsoleAccountName gives "1001" if the console runs as that user. With the retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call returns zero with an entry, and both functions give "operator".

The simplest alternative is a larger fixed buffer, for example always at least 16384 bytes. That only moves the point of failure, and it still ignores the one error code that states exactly what is wrong. Growing on ERANGE is how this interface is meant to be used, and it keeps the common case at one call with the size the system suggests. I also rule out getpwuid: it needs no buffer from the caller, but it returns static storage that another lookup in the process may overwrite.

The growth needs a ceiling, because a broken database backend could answer ERANGE whatever size it is offered. I double the buffer up to 1 MiB and give up after that size has also failed. From 1024 bytes that is ten doublings, so eleven calls at worst as far as ERANGE is concerned. From the 16384-byte default it is six doublings and seven calls. An account entry beyond 1 MiB is not something I want to allocate for, and it ends in the empty name as before.

If sysconf ever suggests more than 1 MiB, I still honour that size for the first try, as the code does now, and just do not grow it. The ceiling therefore limits only the growth and cannot make a lookup fail that works today. The smaller of the doubled size and the ceiling is used, so a suggested size that is not a power of two also ends exactly at 1 MiB.

For EINTR I repeat the call with the same buffer, since its size was not the problem. I set no limit on those repeats: each one needs another signal to arrive during the lookup, and retrying until the call completes is the usual treatment of this error. Other errors, such as an I/O failure or too many open files, are not retried. They may last, and this function has no good basis for waiting, so they keep giving an empty name.

A missing account must stay distinct from these retries. getpwuid_r normally reports it with a zero return and a null result pointer, and the lookup then hands back that null pointer at once. Some systems return an error such as ENOENT instead, which falls under the other errors and also ends immediately. Either way the caller gets the empty name, and the check for a null pw_name stays in place.

I put the first size, the growth and the lookup loop into small file-local functions, so that AccountName only turns the entry into a QString. One lifetime matters here: the strings in passwd point into the buffer, and resizing the vector may move it. AccountName therefore owns both the entry and the buffer, and the pointer is used only after a successful call, when no further resize happens. The result pointer is also reset before every call, so nothing from a failed attempt survives.

The helpers must sit inside the same Q_OS_UNIX condition as the headers they need, otherwise other platforms would fail to compile or warn about unused functions. The extra standard headers, for the error numbers and std::min, go beside the vector include under that condition too. The branch for other systems is untouched. The comment in ConsoleAccountName mentions only an account without a name, and I widen it, because the number also stands in for a name that could not be read.

A test can pin down the ordinary contract without special setup: AccountName of the effective uid matches the system's own entry when there is one, and a uid without an account gives an empty string. The ERANGE path is harder, because it depends on the user database of the machine. It probably needs a preloaded getpwuid_r that rejects small buffers, and such a stub should also cover one EINTR followed by success, and a permanent ERANGE that must end in an empty name and not loop forever.

@@ -2,7 +2,8 @@
  * Derives the program's folders from the executable's location and name, and the per-user data
  * folder from the generic data location, falling back to the home folder. Folder results end with
  * "/". The language folder can be overridden through a file-local string and otherwise is looked
- * up on each call. On Unix the account names come from the user database.
+ * up on each call. On Unix the account names come from the user database; a lookup is repeated
+ * with a larger buffer when the entry does not fit, and as it is when a signal interrupts it.
  */
 #include "settings/AppPaths.h"
 
@@ -15,6 +16,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -90,17 +93,58 @@
 
 } // namespace AppPaths
 
+#ifdef Q_OS_UNIX
+namespace {
+// Bytes for the first try when the system suggests no size.
+constexpr size_t kDefaultEntrySize = 16384;
+// The buffer does not grow beyond this; a longer entry counts as unreadable.
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+size_t FirstEntrySize()
+{
+    // Only a suggestion, despite its name: an entry may be longer. -1 when there is no limit.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? size_t(size) : kDefaultEntrySize;
+}
+
+// Doubles `buffer` up to the limit; false when it has reached the limit already.
+bool GrowEntryBuffer(std::vector<char> &buffer)
+{
+    if (buffer.size() >= kMaxEntrySize)
+        return false;
+    buffer.resize(std::min(buffer.size() * 2, kMaxEntrySize));
+    return true;
+}
+
+// The entry of `uid`'s account, or null when there is none or it cannot be read. The result is
+// `entry` itself, and its strings lie in `buffer`, so both must outlive its use.
+const passwd *FindAccount(uint uid, passwd &entry, std::vector<char> &buffer)
+{
+    for (;;) {
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+        // Zero with a null `found` means that the account does not exist.
+        if (error == 0)
+            return found;
+        if (error == EINTR)
+            continue;
+        // ERANGE: the entry is longer than the buffer. Any other error is final.
+        if (error != ERANGE || !GrowEntryBuffer(buffer))
+            return nullptr;
+    }
+}
+} // namespace
+#endif
+
 QString AccountName(uint uid)
 {
 #ifdef Q_OS_UNIX
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // `sysconf` may give -1 when there is no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    std::vector<char> buffer(FirstEntrySize());
     passwd entry{};
-    passwd *found = nullptr;
-    // Success needs both a zero return and a found entry; a missing account gives an empty name.
-    if (::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    const passwd *account = FindAccount(uid, entry, buffer);
+    // A missing or unreadable account gives an empty name.
+    if (account && account->pw_name)
+        return QString::fromLocal8Bit(account->pw_name);
 #else
     Q_UNUSED(uid);
 #endif
@@ -112,7 +156,7 @@
 #ifdef Q_OS_UNIX
     const uint uid = uint(::geteuid());
     const QString name = AccountName(uid);
-    // An account without a name is named by its number, e.g. "1001".
+    // An account without a name, or whose name cannot be read, is named by its number, e.g. "1001".
     return name.isEmpty() ? QString::number(uid) : name;
 #else
     return qEnvironmentVariable("USERNAME", QStringLiteral("?"));
